Running out of memory while distance rows are being filled is handled unevenly. If the row's own array cannot be allocated, `get_Row` refuses it with `sGRAPH_DISTANCE_SIZE_LIMIT`, but if the neighbour view, the row index or the queue cannot be, `std::bad_alloc` escapes. After a failed view, the service is also left half set up, and the next request walks an empty view.

All of these failures should be the same refusal, and a later request should be able to succeed. `sFill_DistanceRows` should return that code too when a row cannot be copied into its table.

The service already has a policy for memory the machine cannot give: the comment above the row allocation says such a row is refused like one beyond the limit, and `new (std::nothrow)` with a null check carries that out. The policy covers only that one array, though. A first call also allocates the row index, the neighbour view and the queue, and a failure in any of those leaves as `std::bad_alloc` without touching `m_Result`. A caller that follows the contract, testing for null and asking `get_Result`, never gets to do so.

The setup order makes one of these failures worse than an unexpected exception. `m_rows.resize(N_Vertices)` runs before `m_neighbours = sNeighbourView(m_graph)`, and `m_rows.empty()` is the only test of whether setup has happened. If building the view throws, the index already has its entries, so the next call skips setup and fills a row from a default-constructed view. Its `operator[]` reads `m_begin[vertex]` from an empty vector, which is undefined behaviour.

Take a path of three vertices, 0-1-2, and let the view's allocation fail on the first `get_Row(0)`. Today the exception escapes, `m_rows` holds three null pointers, and a second `get_Row(0)` reads out of bounds. With the new code the first call returns null and `get_Result` gives -1004, the value of `sGRAPH_DISTANCE_SIZE_LIMIT`. The second call finds the index still empty, builds everything again and returns the row 0, 1, 2. If instead the queue's allocation fails, today's state survives, but the exception still escapes and the result code is not set; the new code gives the same refusal as for the view.

I put every allocation a fill needs into one `try` block in `get_Row` and build the index last. A non-empty `m_rows` then really means that the view and the queue are there. Resizing a vector of `unique_ptr` either succeeds or leaves it as it was, so a failure at that last step also keeps the index empty, and the next call starts setup afresh. Adding more `std::nothrow` is no alternative, because the vectors and the view allocate internally and report failure only by throwing.

The queue therefore gets its size during setup and no longer in `fill_Row`. The graph must not change during the service's life, so one sizing is enough, and V entries suffice because a vertex is queued only while its row entry is still negative. It also lets me keep the call to `fill_Row` outside the `try` block. That matters because the fill runs the caller's stop function, and a `bad_alloc` thrown from there is the caller's own and should not be relabelled as a refused row.

The byte-limit check now comes before setup, so a row beyond the limit is refused with the same code as before but without building a view first. That suits the stated aim that an unused service costs nothing. It does mean that the lookup of an existing row has to cope with an empty index, hence the extra `!m_rows.empty()` in that condition.

`sFill_DistanceRows` has the same unevenness one step later: `get_Row` may refuse a row with a code, while copying that row into the table throws. I catch the failure around the copy only and return `sGRAPH_DISTANCE_SIZE_LIMIT`. The entry was empty and stays empty, and the rows copied earlier remain, as the function's contract says. The compressor passes call this function without using its return value, so under memory exhaustion they would go on with an incomplete table where an exception used to stop them. The byte limit and the row's own array already expose them to that, but their handling of the result still has to be checked.

A test needs a replaced `operator new` that can fail at a chosen allocation. For each allocation of a first `get_Row` it should expect null, `sGRAPH_DISTANCE_SIZE_LIMIT` and a row count of 0, then a correct row once memory is available again. A similar case for `sFill_DistanceRows` should fail the copy of a second row and check that the first row is intact and the second entry empty.

@@ -31,14 +31,7 @@
     {
         return nullptr;
     }
-    if (m_rows.empty())
-    {
-        // The view and the row index are built with the first row, so a service nobody asks
-        // costs nothing.
-        m_rows.resize(N_Vertices);
-        m_neighbours = sNeighbourView(m_graph);
-    }
-    if (m_rows[source])
+    if (!m_rows.empty() && m_rows[source])
     {
         return m_rows[source].get();
     }
@@ -47,9 +40,23 @@
         m_Result = sGRAPH_DISTANCE_SIZE_LIMIT;
         return nullptr;
     }
-    // A row the machine cannot give is refused like one beyond the limit.
-    std::unique_ptr<int[]> row(new (std::nothrow) int[N_Vertices]);
-    if (!row)
+    // All the memory a fill needs is taken here. When the machine cannot give it, the row is
+    // refused like one beyond the limit, and a later call may try again.
+    std::unique_ptr<int[]> row;
+    try
+    {
+        if (m_rows.empty())
+        {
+            // The view, the queue and the row index are built with the first row, so a service
+            // nobody asks costs nothing. The index comes last: once it has entries, the other
+            // two are complete.
+            m_neighbours = sNeighbourView(m_graph);
+            m_queue.resize(N_Vertices);
+            m_rows.resize(N_Vertices);
+        }
+        row.reset(new int[N_Vertices]);
+    }
+    catch (const std::bad_alloc &)
     {
         m_Result = sGRAPH_DISTANCE_SIZE_LIMIT;
         return nullptr;
@@ -97,7 +104,7 @@
         return false;
     }
     std::fill(row, row + N_Vertices, -1);
-    m_queue.resize(N_Vertices);
+    // get_Row has given the queue its V entries; a vertex enters it at most once.
     size_t head = 0, tail = 0;
     row[source] = 0;
     m_queue[tail++] = source;
@@ -147,7 +154,15 @@
             {
                 return distances.get_Result();
             }
-            table[source].assign(row, row + N_Vertices);
+            try
+            {
+                table[source].assign(row, row + N_Vertices);
+            }
+            catch (const std::bad_alloc &)
+            {
+                // A copy the machine cannot give is refused like the row; its entry stays empty.
+                return sGRAPH_DISTANCE_SIZE_LIMIT;
+            }
             distances.drop_Row(source);
         }
     }
